The colour check in the chart picture test spells out the same channel extraction and tolerance comparison by hand for red, green and blue, and tallies matching pixels through a manual counter. State the per-channel rule once and make the count read directly, with the same pixels accepted, so that the opposite byte orders are easier to verify.

Near unpacks six values, r, g, b and er, eg, eb, and then joins three almost identical std::abs comparisons. The rule is the same for each channel, and the only real difference is the shift. Because a pixel keeps red in bits 16 to 23 and a palette colour keeps it in the low byte, the shifts are mirrored. At present a reader has to compare six expressions to confirm that, and a slip in one of them would be easy to miss. The counting loop adds a little noise of its own, with a mutable counter and a conditional expression that turns a bool into 1 or 0.

I loop over the palette shifts 0, 8 and 16 and read the pixel at 16 - shift, so the mirrored byte order stands in one expression. Swapping the bytes of one colour first and then comparing would also work, but it adds a conversion step and still needs a comparison per channel. For the tally, std::count_if says what is being counted and lets the result be const. It needs the algorithm header. I keep Near as a separate function, since the comment above it explains the byte orders and remains true.

The boundary must not move. The present code accepts a difference equal to the tolerance, so the loop returns false only when the difference is greater than it. With the palette colour 5B9BD5, stored as 0xD59B5B, pixel 0xFF679BD5 has a red difference of exactly 12 and is accepted both before and after. Pixel 0xFF5B9BC8 has a blue difference of 13 and is rejected both before and after. Alpha is still ignored, because no shift reaches the top byte.

std::count_if gives a signed difference type instead of int, which compares cleanly with the literal 200 in EXPECT_GT. The threshold, the tolerance of 12 and the restriction to the 400-wide picture stay as they are. The existing test therefore pins down the same behaviour, and I see no need for a new case.

@@ -1,6 +1,7 @@
 // A dashboard cross-tab element's chart exported as a JPEG picture drawn by Qt Charts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <tuple>
@@ -48,11 +49,13 @@
 // in its low byte. So pixel 0xFF3366CC matches colour 0xCC6633 exactly. Each channel is compared
 // separately.
 bool Near(uint32_t argb, uint32_t bgr, int tolerance) {
-    const int r = static_cast<int>((argb >> 16) & 0xFF), g = static_cast<int>((argb >> 8) & 0xFF),
-              b = static_cast<int>(argb & 0xFF);
-    const int er = static_cast<int>(bgr & 0xFF), eg = static_cast<int>((bgr >> 8) & 0xFF),
-              eb = static_cast<int>((bgr >> 16) & 0xFF);
-    return std::abs(r - er) <= tolerance && std::abs(g - eg) <= tolerance && std::abs(b - eb) <= tolerance;
+    // Red, green, blue: the shift in the palette colour, mirrored in the pixel.
+    for (const int shift : {0, 8, 16}) {
+        const int drawn = static_cast<int>((argb >> (16 - shift)) & 0xFF);
+        const int expected = static_cast<int>((bgr >> shift) & 0xFF);
+        if (std::abs(drawn - expected) > tolerance) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,12 +76,10 @@
         if (asked == 400) {
             // The first series' bars in the first colour of the property's palette.
             const uint32_t first = static_cast<uint32_t>(GetPaletteColors(32).front());
-            int matching = 0;
-            for (uint32_t pixel : picture.Pixels) {
-                // Palette 32 starts with 5B9BD5, so a pixel counts when its red is within 12 of
-                // 5B, its green of 9B and its blue of D5. The tolerance leaves room for JPEG loss.
-                matching += Near(pixel, first, 12) ? 1 : 0;
-            }
+            // Palette 32 starts with 5B9BD5, so a pixel counts when its red is within 12 of
+            // 5B, its green of 9B and its blue of D5. The tolerance leaves room for JPEG loss.
+            const auto matching = std::count_if(picture.Pixels.begin(), picture.Pixels.end(),
+                                                [first](uint32_t pixel) { return Near(pixel, first, 12); });
             // The picture has 400 * 290 = 116000 pixels, so the bars need to cover only a small
             // part of it.
             EXPECT_GT(matching, 200);
